The headers of the host strings and lists promise more than the tests check. The backward search is only tried with a start of 0. No test leaves out an optional argument of the searches or number conversions, formats a real number, or removes a list entry by position. Assigning and appending after the length was already asked for is also unchecked, as are the narrow string's ordering and accessors and the appending of one list to another. Please cover these documented options, with multi-byte text where positions are involved, so that a regression shows up here and not in a caller.

The string and list classes offer several options that the present tests do not use. The headers document default arguments, a second `BuildFromNum` overload for real numbers, a meaningful `start` for the backward search, and list operations such as `RemovePosition`. A mistake in any of these would pass the suite, so I want checks that state the documented behaviour with concrete values.

The backward search is the clearest gap. Its checks pass 0 as the second argument, which means the whole string. The header says that `start` is counted from the end, and it says that positions count characters. A version that ignored `start`, or counted it in bytes, would give the same answers for these calls.

To separate those readings I use a path with slashes at positions 0 and 4, followed by five two-byte letters. It has 10 characters in 15 bytes. With a start of 7, counting characters puts the last allowed position at 3, so the slash at 4 is out of reach and the answer is 0. Counting bytes would put the limit at offset 8 and still find the slash at 4. The present call with 0 cannot show that difference, because both readings then cover the whole text.

The header's wording leaves a little room about whether a match exactly on the border counts. I do not want a test to settle that by guesswork, so every start I choose keeps the relevant matches clear of the border or gives the same answer either way. A start of 9, for example, finds the slash at 0 under both readings. I also include a needle of three letters and a two-byte letter that lies wholly after the limit, which must give -1.

The forward search needs less. The loop passes start and mode explicitly, so the defaults are never used. I compare the call with only a needle against the fully spelled call, and also pin its value at 6. The literal matters, because two equal wrong answers would satisfy the comparison alone. A call with a start of 7 and no mode must give 12.

For `ConvertToNum`, the integer checks name `"%d"` each time. The header gives the double overload `"%le"` and the int overload `"%d"` as defaults. Mixing them up would be harmful, since a scan format that does not match its target type writes the wrong representation. Reading "2.5" into each target makes the choice visible: the double receives 2.5, and the int receives 2 because a whole-number scan stops at the point.

I keep the failure side there as well. After 2.5 has been read, the text "abc" must return 0 and leave 2.5 in place. An empty text must do the same for the int target, which holds 2 by then. This repeats the rule that a failed read keeps the target, but on the path where no format is given.

The real-number overload of `BuildFromNum` gets a test of its own, because its table holds doubles rather than ints. I choose values that are exact in binary, such as 2.5, -0.125 and 0.25, so that no expected text depends on rounding. One million under `"%g"` gives "1e+06", which shows that the format is honoured and not replaced by a fixed notation. Each string starts with "old text", so a result that was appended instead of stored would fail.

The same test calls the function without a format for a double and for an int, which shows that each overload uses its own default. I finish with a round trip of 0.1 through `"%.17g"` and `ConvertToNum`. Seventeen significant digits are enough to recover a double, so this ties the two conversions together. I leave out overlong formats for doubles, because the header states no limit for them and I would only be guessing at one.

Assignment and appending deserve more than a check of the resulting bytes. `VOKUnicodeString` keeps a cached answer to whether its text is all ASCII, and the header says that such text is addressed without a scan. If an operation changed the text and did not reset that cache, the bytes would be right and the length wrong. A test that asks for the length only once, after the change, cannot notice this.

I therefore ask for the length before every step. Take "abc", whose length is 3, and append a two-byte letter with `+=`. The correct result is 4 characters in 5 bytes, whereas a stale ASCII answer would report 5 characters. The steps go through both `+=` overloads, the three assignment operators, `AppendBytes` and `ReplaceAll`, and each step that adds non-ASCII text starts from text that is all ASCII. A final `SubString` checks that positions, and not only the length, follow the change.

For the narrow string, the surrounding checks deal with `Compare`. I add the equality operators in both overloads, ordering, assignment from narrow text, and the accessors. For ordering I use only a prefix against the longer text and two equal texts. Those follow from any ordinary string order, so the test does not fix how upper and lower case sort. The sample is plain ASCII, so its length of 5 does not depend on whether characters or bytes are counted.

The list operations are simple to pin down, because the template's code is in its header. Appending a list puts its entries after the existing ones and leaves the source alone. `RemovePosition` acts only on 1 to `Size()`, so -1, 0 and 5 must leave a list of four untouched. I then remove the first and the last entry, since those are the ends where a mix-up between counting from 0 and from 1 would show. `Reserve` with a negative count must be harmless, and writing through `operator[]` must change the entry that `Locate` finds.

I considered folding the new cases into the existing tables, but most of those tables pass every argument explicitly, and a default argument can only be tested by leaving it out. Short direct checks fit that better. Where the subject is new, a separate test gives a failure a name that says what broke. The existing checks keep their expectations, and the new ones need no further include, because they use only the declared members, googletest and the `Bytes` helper.

@@ -79,6 +79,10 @@
     EXPECT_EQ(text.SearchSubString(c.needle, c.start, 1), c.expected) << c.needle << " from " << c.start;
   // A needle longer than the text is simply not found.
   EXPECT_EQ(VOKUnicodeString("abc").SearchSubString("abcd", 0, 1), -1);
+  // Start and mode may be left out, and the search then covers the whole text.
+  EXPECT_EQ(text.SearchSubString("w"), text.SearchSubString("w", 0, 1));
+  EXPECT_EQ(text.SearchSubString("w"), 6);
+  EXPECT_EQ(text.SearchSubString("w", 7), 12);
 }
 
 TEST(VOKUnicodeStringTest, SearchSubStringBackwardFindsTheLastOccurrence) {
@@ -89,6 +93,26 @@
   EXPECT_EQ(VOKUnicodeString("http://h/a").SearchSubStringBackward("/", 0), 8);
   EXPECT_EQ(VOKUnicodeString("plain").SearchSubStringBackward("/", 0), -1);
   EXPECT_EQ(VOKUnicodeString("").SearchSubStringBackward("/", 0), -1);
+}
+
+// A start above 0 moves the last allowed position back from the end by that many characters.
+TEST(VOKUnicodeStringTest, SearchSubStringBackwardCountsTheStartFromTheEnd) {
+  // Slashes at 0 and 4, then five two-byte letters: 10 characters in 15 bytes.
+  VOKUnicodeString path("/aaa/\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+  struct Case {
+    const char* needle;
+    int start, expected;
+  } cases[] = {
+      {"/", 0, 4},          {"/", 3, 4},
+      {"/", 7, 0},  // a start counted in bytes would still find the slash at 4
+      {"/", 9, 0},          {"aaa", 4, 1},
+      {"\xC3\xA9", 0, 9},   {"\xC3\xA9", 7, -1},  // all of them lie after the limit
+      {"x", 3, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(path.SearchSubStringBackward(c.needle, c.start), c.expected) << c.needle << " from " << c.start;
+  // Without a start the whole text is searched.
+  EXPECT_EQ(path.SearchSubStringBackward("/"), 4);
 }
 
 // The scan goes on after each match and does not read the inserted text again. Otherwise replacing
@@ -145,6 +169,16 @@
   EXPECT_EQ(whole, -17);
   EXPECT_EQ(VOKUnicodeString("x").ConvertToNum(&whole, "%d"), 0);
   EXPECT_EQ(whole, -17);
+  // Without a format each target type gets its own: the same text gives 2.5 or, cut at the point, 2.
+  double real = 99.0;
+  EXPECT_EQ(VOKUnicodeString("2.5").ConvertToNum(&real), 1);
+  EXPECT_DOUBLE_EQ(real, 2.5);
+  EXPECT_EQ(VOKUnicodeString("abc").ConvertToNum(&real), 0);
+  EXPECT_DOUBLE_EQ(real, 2.5);
+  EXPECT_EQ(VOKUnicodeString("2.5").ConvertToNum(&whole), 1);
+  EXPECT_EQ(whole, 2);
+  EXPECT_EQ(VOKUnicodeString("").ConvertToNum(&whole), 0);
+  EXPECT_EQ(whole, 2);
 }
 
 TEST(VOKUnicodeStringTest, BuildFromNumFormatsWithThePrintFormat) {
@@ -170,6 +204,33 @@
   wide.BuildFromNum(1, "%0200d");
   EXPECT_GT(wide.GetLengthInByte(), 0u);
   EXPECT_LT(wide.GetLengthInByte(), 200u);
+}
+
+TEST(VOKUnicodeStringTest, BuildFromNumFormatsRealNumbers) {
+  // All values are exact in binary, so no expected text depends on rounding.
+  struct Case {
+    double value;
+    const char *format, *expected;
+  } cases[] = {
+      {2.5, "%g", "2.5"},     {-0.125, "%g", "-0.125"},   {1000000.0, "%g", "1e+06"},
+      {2.0, "%.3f", "2.000"}, {0.25, "%.2e", "2.50e-01"}, {1.5, "%6.2f", "  1.50"},
+  };
+  for (const Case& c : cases) {
+    VOKUnicodeString s("old text");
+    s.BuildFromNum(c.value, c.format);
+    EXPECT_EQ(Bytes(s), c.expected);
+  }
+  // Without a format each number type gets its own.
+  VOKUnicodeString s("old text");
+  s.BuildFromNum(2.5);
+  EXPECT_EQ(Bytes(s), "2.5");
+  s.BuildFromNum(-17);
+  EXPECT_EQ(Bytes(s), "-17");
+  // 17 significant digits are enough to read the same number back.
+  s.BuildFromNum(0.1, "%.17g");
+  double back = 0.0;
+  EXPECT_EQ(s.ConvertToNum(&back), 1);
+  EXPECT_DOUBLE_EQ(back, 0.1);
 }
 
 TEST(VOKUnicodeStringTest, InvalidUtf8KeepsEveryByteAndCountsStrayBytesAsCharacters) {
@@ -281,6 +342,31 @@
   EXPECT_EQ(zeros.GetLengthInChar(), 3);
 }
 
+// The length is asked for before every change on purpose: the string remembers whether its text is
+// all ASCII, and that answer must not outlive the text it was given for.
+TEST(VOKUnicodeStringTest, LengthFollowsAssignmentAndAppending) {
+  const VOKUnicodeString plain("ab");
+  VOKUnicodeString s("abc");
+  EXPECT_EQ(s.GetLengthInChar(), 3);
+  s += "\xC3\xA9";
+  EXPECT_EQ(s.GetLengthInChar(), 4);
+  EXPECT_EQ(s.GetLengthInByte(), 5u);
+  s = "xyz";
+  EXPECT_EQ(s.GetLengthInChar(), 3);
+  s += VOKUnicodeString("\xE2\x82\xAC");
+  EXPECT_EQ(s.GetLengthInChar(), 4);
+  s = VOKUnicodeString("ab");
+  EXPECT_EQ(s.GetLengthInChar(), 2);
+  s.AppendBytes("\xC3\xA9", 2);
+  EXPECT_EQ(s.GetLengthInChar(), 3);
+  s = plain;
+  EXPECT_EQ(s.GetLengthInChar(), 2);
+  EXPECT_EQ(s.ReplaceAll("b", "\xC3\xA9"), 1);
+  EXPECT_EQ(s.GetLengthInChar(), 2);
+  EXPECT_EQ(Bytes(s.SubString(1, 1)), "\xC3\xA9");
+  EXPECT_EQ(Bytes(plain), "ab");
+}
+
 // Here 0 means equal, unlike Compare of VOKUnicodeString. Null differs from a non-empty string but
 // equals an empty one.
 TEST(VOKStringTest, CompareIsZeroWhenEqual) {
@@ -293,6 +379,23 @@
   EXPECT_EQ(VOKString(command).Compare(command), 0);
 }
 
+TEST(VOKStringTest, OperatorsAndAccessorsAgreeWithCompare) {
+  VOKString a("Alpha"), b("alpha");
+  EXPECT_TRUE(a != b);
+  EXPECT_TRUE(a != "alpha");
+  EXPECT_TRUE(a == "Alpha");
+  b = "Alpha";
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a < b);
+  // A text comes after its own beginning.
+  EXPECT_TRUE(VOKString("Alp") < a);
+  EXPECT_FALSE(a < VOKString("Alp"));
+  EXPECT_EQ(b.GetLengthInChar(), 5);
+  EXPECT_STREQ(b.ConvertToChar(), "Alpha");
+  EXPECT_STREQ(b.CastToCharPtr(), "Alpha");
+  EXPECT_TRUE(VOKString().IsEmpty());
+}
+
 TEST(VOKListValTest, PositionsCountFromOne) {
   VOKListValVOKUnicodeString list;
   EXPECT_EQ(list.Size(), 0);
@@ -330,6 +433,39 @@
   EXPECT_EQ(copy.Size(), 0);
 }
 
+TEST(VOKListValTest, AppendsListsAndRemovesByPosition) {
+  VOKListValVOKUnicodeString list, more;
+  list.Append("p");
+  list.Append("q");
+  more.Append("r");
+  more.Append("p");
+  // The entries go to the end in their order, and the source keeps its own.
+  list.Append(more);
+  EXPECT_EQ(more.Size(), 2);
+  ASSERT_EQ(list.Size(), 4);
+  EXPECT_EQ(Bytes(list[3]), "r");
+  EXPECT_EQ(Bytes(list[4]), "p");
+
+  // A position that does not exist removes nothing.
+  for (int position : {-1, 0, 5}) list.RemovePosition(position);
+  ASSERT_EQ(list.Size(), 4);
+  // Without a start, Locate begins at the first entry.
+  EXPECT_EQ(list.Locate("p"), 1);
+  list.RemovePosition(1);  // leaves q, r, p
+  EXPECT_EQ(list.Locate("p"), 3);
+  list.RemovePosition(3);  // leaves q, r
+  ASSERT_EQ(list.Size(), 2);
+
+  // Reserving room, even a negative amount, does not touch the entries.
+  list.Reserve(100);
+  list.Reserve(-1);
+  ASSERT_EQ(list.Size(), 2);
+  EXPECT_EQ(Bytes(list[1]), "q");
+  list[2] = "z";
+  EXPECT_EQ(list.Locate("z"), 2);
+  EXPECT_EQ(list.Locate("r"), 0);
+}
+
 TEST(VOKListValTest, NarrowStringListsLocateExactly) {
   VOKListValVOKString list;
   list.Append("Lumen");
